The record-tree drop tests cover groups, the mean value and the project root, but say nothing about a plain record. Nothing checks that the loose record comes along under every setting of the three drop options, on its own or dropped after Oak. Please add those cases. Please also check that when Oak and the loose record are dropped together on a record list, with the mean accepted but its members left out, the list remembers the mean and the loose record as the originals of its copies. Otherwise, an option meant for mean values could silently swallow ordinary records.

The fixture builds a loose record at the top level of the project, but it discards the node that `AddItem` returns for it. The fixture keeps `oakNode` and `subNode` only, so a test has no direct way to drop that record. The file's opening comment reflects this: it speaks of the three drop options, of plain groups and of the project root, and it mentions the loose record only as part of the tree.

This gap matters because of what the function promises. `CollectDroppedRecords` is documented to give a plain record itself, while the options decide only what a mean value brings along. If `acceptMeanValues` were applied to the whole drop by mistake, a user who turned mean values off would lose ordinary records from a mixed selection. A drop of Oak alone cannot reveal this, because an empty result is correct there when mean values are refused.

The first step is therefore to keep the loose record's node in the fixture as `looseNode`, next to the other node pointers. Looking the record up through the tree by key code in each test would also work, but the fixture already stores the nodes that its tests drop. Storing one more is shorter and fits that habit. The tree itself keeps its shape, so existing expectations about its contents are not affected.

For the options I want all eight combinations, because the claim is that none of them affects a plain record. A loop over the numbers 0 to 7, with one bit per flag, covers them without a table of eight nearly equal rows. The number is streamed into each check, so a failing combination can be identified. Inside the loop, the loose record is first dropped alone and must give exactly one code, `loose`. Then Oak and the loose record are dropped together, and the result must equal what Oak gives alone, followed by `loose`.

I prefer to compute the first part of that mixed expectation from a drop of Oak alone, instead of writing it out again. What Oak brings under each setting is a separate question, and the existing cases for the mean value probably settle it already. With `{false, true, true}`, Oak alone gives nothing, so the mixed drop must give just `loose`. With `{true, false, true}`, Oak gives o1, o2 and then the mean, so the mixed drop must give those three followed by `loose`. Today neither mixed input is tried in the lines I am extending.

The second check concerns the list that receives such a drop. `TRecordListView` holds copies, and each copy is meant to remember its original in `CopiedFrom`. A returned count alone does not show which records were copied, so I want to compare the originals themselves. I select both rows, let the record manager's model produce the MIME data, and hand that data to a list together with explicit options `{true, true, false}`. That must add 2 records, and their originals must be the group's `MeanValue` followed by the record behind `looseNode`. Comparing pointers is stricter than comparing key codes, because a copy that pointed at another record with the same code would still fail.

Passing the options directly keeps this test independent of the global drop settings, and a bare `TRecordListView` is enough because no window's checkbox is involved. The dragged nodes are resolved in tree order. The fixture adds Oak before the loose record, so the order of the expected list follows from the tree and not from the order of selection. The list is declared after the fixture, so it is destroyed while the project window still exists.

I leave one combination out on purpose, namely a group dropped together with a record that lies below it. The documentation does not clearly say whether that record should come twice, and a test should not settle that by accident. The opening comment has to mention the new cases. Both new tests belong before the export window test, so that the comment's reference to the last test stays true.

@@ -2,9 +2,10 @@
  * Tests which records a drop of record-tree nodes hands over. A fixture builds a project with a
  * group named Oak that carries a mean value over o1 and o2, plus a nested group and a loose
  * record. CollectDroppedRecords is checked against each combination of the three drop options, and
- * for plain groups and the project root. The last test runs a real selection through the record
- * manager's model into MIME data. It then checks that the export window's checkbox decides whether
- * the group's members come along with the mean.
+ * for plain groups and the project root. The loose record is also dropped alone and together with
+ * Oak, and a record list must remember the originals of such a mixed drop. The last test runs a
+ * real selection through the record manager's model into MIME data. It then checks that the export
+ * window's checkbox decides whether the group's members come along with the mean.
  */
 #include "exchangeuitestutil.h"
 #include "stats/meanrefresh.h"
@@ -70,7 +71,7 @@
         sub->Name = QStringLiteral("Sub");
         subNode = w.AddItem(oakNode, std::move(sub));
         w.AddItem(subNode, series(QStringLiteral("s1"), 1950, {1, 2}));
-        w.AddItem(nullptr, series(QStringLiteral("loose"), 1950, {5, 6}));
+        looseNode = w.AddItem(nullptr, series(QStringLiteral("loose"), 1950, {5, 6}));
         // The tree is refreshed before the mean is computed and again afterwards; after the second
         // refresh the Oak node's object is the mean record, which the first test asserts.
         w.RecMan->refreshTree();
@@ -81,6 +82,7 @@
     TGroup *oak = nullptr;
     TTreeNode *oakNode = nullptr;
     TTreeNode *subNode = nullptr;
+    TTreeNode *looseNode = nullptr;
 };
 
 } // namespace
@@ -125,6 +127,43 @@
     EXPECT_TRUE(codes(all).contains(f.oak->MeanValue->Keycode));
 }
 
+TEST(RecordListDrop, APlainRecordComesUnderAnySettings)
+{
+    MeanFixture f;
+    const TRecordTree &tree = f.w.Project()->Tree();
+    // One bit per option: they speak about mean values, so none of the eight combinations may
+    // hold back the loose record, alone or after Oak.
+    for (int bits = 0; bits < 8; ++bits) {
+        const TRecordDropOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        EXPECT_EQ(codes(CollectDroppedRecords(tree, {f.looseNode}, options)),
+                  (QStringList{"loose"}))
+            << bits;
+        QStringList expected = codes(CollectDroppedRecords(tree, {f.oakNode}, options));
+        expected.append(QStringLiteral("loose"));
+        EXPECT_EQ(codes(CollectDroppedRecords(tree, {f.oakNode, f.looseNode}, options)), expected)
+            << bits;
+    }
+}
+
+TEST(RecordListDrop, AListRemembersTheOriginalsOfAMixedDrop)
+{
+    MeanFixture f;
+    TRecordListView list;
+    QItemSelectionModel *selection = f.w.RecMan->VST_Records->selectionModel();
+    for (TTreeNode *n : {f.oakNode, f.looseNode})
+        selection->select(f.w.RecMan->model()->indexOf(n, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    std::unique_ptr<QMimeData> data(f.w.RecMan->model()->mimeData(selection->selectedIndexes()));
+    ASSERT_TRUE(data);
+    // The mean without its members, then the loose record.
+    EXPECT_EQ(list.AddSelectedRecordsToList(data.get(), TRecordDropOptions{true, true, false}), 2);
+    QList<const TRecord *> originals;
+    for (const TRecord *copy : list.records())
+        originals.append(copy->CopiedFrom);
+    EXPECT_EQ(originals, (QList<const TRecord *>{f.oak->MeanValue.get(),
+                                                 GetNodeObjectAs<TRecord>(f.looseNode)}));
+}
+
 TEST(RecordListDrop, TheExportWindowsBoxDecidesOnMembers)
 {
     MeanFixture f;
